The FromCharsByStrtod tests spell out the begin and end pointers of the string at each call, and convert the returned end pointer in two different ways. This buries what each test checks. Make passing a text and checking how much was read uniform across these tests. The "2,5" case should also confirm that the reading succeeds, as its comment claims. No existing check may be lost.

FromCharsByStrtod takes a character range, so each call in these two tests repeats the string's data() and data() plus size(). The double test then subtracts text.data() from r.ptr and casts the difference to size_t, while the float test compares r.ptr with stop.data() + 1. Both express the same question, namely how many characters were read. The float test also has to declare big, pi and stop up front, mainly so that each name can be written several times in one call.

I want a small function template in the test that takes a std::string and a reference to the value, makes the call, and returns the error code with the consumed count. One template serves float and double, because FromCharsByStrtod has an overload for each. Returning std::from_chars_result unchanged would be shorter. However, its pointer would dangle as soon as someone passes a literal, because the temporary std::string dies at the end of the full expression. A count has no such problem, and it is the form in which the table already states its expectation. I keep the value as a reference parameter, because the tests depend on seeing whether a failed call leaves the earlier value alone. I also keep the field name ec, so the comparisons of error codes read as before.

For "1e999", the double test now gets result_out_of_range and a pointer five characters past text.data(), which the cast turns into 5. With the helper, r.consumed is already 5, and v still starts at 7. For "2,5", the float test now compares r.ptr with stop.data() + 1 and f with 2.0f. Afterwards it compares r.consumed with 1 and f with the same 2.0f. The comment there says that the reading succeeds, yet nothing checks r.ec, so I add that expectation. It agrees with the contract in the header, since a valid number is read and the comma merely ends it.

The comparison with std::from_chars needs a little care. It has its own result, rs, whose pointer is compared with r.ptr today. With a count on our side, I compare rs.ptr with text.data() + r.consumed, which is the same address, so the check is exactly as strict. The library call itself stays direct. Passing the reader into the helper would need a lambda around an overloaded function, which is too much for one call under a preprocessor condition.

The float test keeps its single variable f and its order. The 1 set at the start must still be there after "1e39" fails, and 3.25 and then 2 must replace it. Literals are safe in the first two calls, because only ec is read from the result and it holds no pointer. The comment about the end pointer in the double test has to speak of the count instead, and the explanation of why a string is used belongs with the helper.

@@ -40,19 +40,31 @@
     {"1e999", std::errc::result_out_of_range, 5, 0},
 };
 
+// How a reading ended. It holds a count and no pointer, so it may outlive the text.
+struct ReadResult {
+    std::errc ec;
+    size_t consumed;
+};
+
+// The string supplies the end pointer, as the function takes a character range and not a
+// terminated text.
+template <class T>
+ReadResult ReadByStrtod(const std::string& text, T& value) {
+    auto r = engine::compat::FromCharsByStrtod(text.data(), text.data() + text.size(), value);
+    return {r.ec, static_cast<size_t>(r.ptr - text.data())};
+}
+
 TEST(FromCharsByStrtod, ReadsLikeTheStandardForDoubles) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.text);
-        // The string supplies the end pointer, as the function takes a character range and not a
-        // terminated text.
         std::string text = c.text;
         // No row expects 7, so a value still at 7 after the call shows that nothing was written.
         double v = 7.0;
-        auto r = engine::compat::FromCharsByStrtod(text.data(), text.data() + text.size(), v);
+        auto r = ReadByStrtod(text, v);
         EXPECT_EQ(r.ec, c.error);
-        // The end pointer tells where the number stopped: "-12.5e2xyz" ends after 7 characters,
+        // The count tells where the number stopped: "-12.5e2xyz" ends after 7 characters,
         // "1e" after 1 because the exponent has no digits, and "0x1p3" after the zero.
-        EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), c.consumed);
+        EXPECT_EQ(r.consumed, c.consumed);
         if (c.error == std::errc())
             EXPECT_EQ(v, c.value);
         else
@@ -64,27 +76,26 @@
         double s = 7.0;
         auto rs = std::from_chars(text.data(), text.data() + text.size(), s);
         EXPECT_EQ(rs.ec, r.ec);
-        EXPECT_EQ(rs.ptr, r.ptr);
+        EXPECT_EQ(rs.ptr, text.data() + r.consumed);
         EXPECT_EQ(s, v);
 #endif
     }
 }
 
 TEST(FromCharsByStrtod, FloatsRangeAndTheDecimalPointIgnoreTheLocale) {
-    std::string big = "1e39", pi = "3.25", stop = "2,5";
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range has to be
     // judged for the target type. The 1 set here must survive that failure.
     float f = 1.0f;
-    EXPECT_EQ(engine::compat::FromCharsByStrtod(big.data(), big.data() + big.size(), f).ec,
-              std::errc::result_out_of_range);
+    EXPECT_EQ(ReadByStrtod("1e39", f).ec, std::errc::result_out_of_range);
     EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(engine::compat::FromCharsByStrtod(pi.data(), pi.data() + pi.size(), f).ec, std::errc());
+    EXPECT_EQ(ReadByStrtod("3.25", f).ec, std::errc());
     // 3.25 is exact in binary, so plain equality is enough.
     EXPECT_EQ(f, 3.25f);
     // A comma never counts as a decimal point, whatever the C locale says.
-    auto r = engine::compat::FromCharsByStrtod(stop.data(), stop.data() + stop.size(), f);
+    auto r = ReadByStrtod("2,5", f);
     // Reading "2,5" succeeds with one character consumed, leaving the comma to the caller.
-    EXPECT_EQ(r.ptr, stop.data() + 1);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.consumed, 1u);
     EXPECT_EQ(f, 2.0f);
 }
 
